When a git run made through `GitRunner` fails after writing a lot to standard output, such as a long diff that breaks off half way, the error message holds just the tail of that output. What git wrote to standard error, normally the reason for the failure, is lost. The message should keep git's standard error and shorten standard output instead, within the same 2 KiB limit. Short failures should read as they do now.

Both `raw` and `query` describe a failed run by passing `r.err + r.out` to `git_failure`, which trims the text and shortens it with `output_tail`. `output_tail` keeps the last `kMaxOutputInError` bytes, which is 2048. That suits a single stream, because a program usually ends with its complaint. Here, however, standard error comes first in the joined text, so it is the first part to be cut once standard output is large. `changes.cpp` takes git's output through `raw`, so a big partial output before a failure is probably a realistic case there.

Take a standard error of `fatal: bad object` plus a newline, 18 bytes, and a standard output of 10000 letters `x`. The joined text has 10018 bytes, so `output_tail` starts at offset 7970 and returns `...` followed by 2048 letters, with no trace of the fatal line. With the new `written` helper, the trimmed standard error takes 17 bytes, and the newline and cut mark take 4 more. That leaves 2027 bytes for the end of standard output. The result is the fatal line, then `...` and 2027 letters, 2048 bytes in all, so `output_tail` has nothing left to cut.

Putting standard output first would be a smaller change, but it would reorder the text of short failures too, and `git.h` documents the order as standard error and then standard output. Raising the limit would merely move the problem to larger outputs. I therefore leave `git_failure` and its limit alone and decide what to drop while the two streams are still separate. The cutting itself, including the step that avoids starting inside a UTF-8 sequence, moves into `tail_of` with the limit as a parameter. `output_tail` calls it with `kMaxOutputInError` and gives the same results as before.

There are a few edge cases. If both streams fit in 2048 bytes together, `written` returns the plain concatenation, so those messages do not change. If standard error is empty or only white space, standard output is passed on and its end is kept, as today. If standard error leaves no room beside the newline and the mark, it is passed on alone. For example, with 3000 bytes of standard error and 500 of standard output, today's message gives 500 of its bytes to standard output, whereas the new one spends them all on the end of standard error. `query` still answers `nullopt` for a failing exit status while the context is live, so there the change affects just the runs it reports as errors.

A test can put a small script named `git` on the session's PATH that writes one line to standard error, several thousand bytes to standard output, and exits with a failing status. The error from `raw` should contain both the standard error line and the last bytes of standard output. A second case with short output should pin the unchanged text, and a third with only a large standard output should still show its end. The existing `output_tail` cases in `store_test.cpp` cover the function that now delegates to `tail_of`.

@@ -25,6 +25,29 @@
 // its message keeps the end, where git says what went wrong.
 constexpr size_t kMaxOutputInError = 2048;
 constexpr std::string_view kCutMark = "...";
+
+// `output` when it holds at most `max` bytes; else the cut mark and its last
+// `max` bytes at most.
+std::string tail_of(std::string_view output, size_t max) {
+  if (output.size() <= max) return std::string(output);
+  size_t from = output.size() - max;
+  // Never begin inside a UTF-8 sequence.
+  while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) from++;
+  return std::string(kCutMark) + std::string(output.substr(from));
+}
+
+// What a failed run wrote, standard error first. When the two do not fit in
+// an error together, standard output gives way: its bulk (a diff broken off
+// half way) must not push out git's own message.
+std::string written(const base::ProcessResult& r) {
+  if (r.err.size() + r.out.size() <= kMaxOutputInError) return r.err + r.out;
+  std::string_view err = base::trim_ascii_space(r.err);
+  if (err.empty()) return r.out;
+  size_t taken = err.size() + 1 + kCutMark.size();  // with the line break and the mark
+  if (taken >= kMaxOutputInError) return std::string(err);
+  return fmt::format("{}\n{}", err,
+                     tail_of(base::trim_ascii_space(r.out), kMaxOutputInError - taken));
+}
 
 std::string step_of(const std::vector<std::string>& words) {
   return "git " + (words.empty() ? std::string() : words.front());
@@ -82,18 +105,14 @@
 }
 
 std::string output_tail(std::string_view output) {
-  if (output.size() <= kMaxOutputInError) return std::string(output);
-  size_t from = output.size() - kMaxOutputInError;
-  // Never begin inside a UTF-8 sequence.
-  while (from < output.size() && (static_cast<unsigned char>(output[from]) & 0xC0) == 0x80) from++;
-  return std::string(kCutMark) + std::string(output.substr(from));
+  return tail_of(output, kMaxOutputInError);
 }
 
 base::Result<std::string> GitRunner::raw(const base::ContextPtr& ctx, const std::string& dir,
                                          const std::vector<std::string>& words) const {
   auto r = run_git(ctx, env_, dir, words);
   if (r.ok()) return std::move(r.out);
-  return std::unexpected(git_failure(step_of(words), r, r.err + r.out));
+  return std::unexpected(git_failure(step_of(words), r, written(r)));
 }
 
 base::Result<std::optional<std::string>> GitRunner::query(
@@ -104,7 +123,7 @@
   // An exit status is git's answer; a kill (the context's among them) or a
   // failed start leaves exit_code at -1.
   if (r.exit_code > 0 && !ctx->done()) return std::nullopt;
-  return std::unexpected(git_failure(step_of(words), r, r.err + r.out));
+  return std::unexpected(git_failure(step_of(words), r, written(r)));
 }
 
 base::Result<std::string> GitRunner::trimmed(const base::ContextPtr& ctx, const std::string& dir,
